A shooter's shot ignores walls. The flight check looks only at the target layers, so a shot that runs on past its target can damage a living unit on the far side of a solid obstacle. The point-blank check does the same between the shooter and its muzzle. Shots should end at the first solid obstacle they meet, in flight or before leaving the muzzle, and harm nobody behind it. A living unit in front of the obstacle is still hit, a target already holding the muzzle is still hit, and shootable fences and trigger volumes still stop nothing.

CheckHit tests each step of the flight before the projectile moves. It asks FirstOnStep for the nearest thing on the target layers, takes the Health of that entity, and damages it if it is alive. If nothing is found, or the thing has no health or is dead, the function returns and the shot flies on. Obstacles are not consulted anywhere in that function, so a wall on the step has no effect.

This matters because a shot is aimed half the muzzle-to-target distance beyond the target. If the target steps aside, the projectile still covers that extra stretch, and a wall there does not protect whoever stands behind it. The launch record already has an interactionBlockersLayerMask field, and OnCreate sets the shooter's own InteractionBlockersLayerMask to the obstacle layer. The information needed is therefore at hand, and CheckHit simply does not read it.

PointBlank has the same hole on a shorter stretch. It casts from the shooter's vertical axis, at muzzle height, to the muzzle, and returns the Health of the first entity on the interaction layers. If the muzzle pokes through a thin wall, a unit between that wall and the muzzle is struck through it. Even when PointBlank returns nothing, MakeShot launches from the muzzle, which is already past the wall. Fixing only the flight would leave that route open, so I treat the barrel as the first stretch of the shot.

The rule I want for both stretches is that the nearer of the living unit and the solid obstacle decides. One cast over both masks together would be shorter, but it would change how bodies behave: today a dead body or a thing without health on the target layers does not stop the shot, and a merged cast would have to tell it apart from a wall by its layer. I prefer to keep the target query as it is and add a separate obstacle query. ObstacleOnWay compares the two distances when there is a living unit, and otherwise any obstacle on the stretch is enough. LivingUnit holds the test for a usable Health, so CheckHit and PointBlank share it.

Take a step from z = 4 to z = 6, with a wall face at z = 5 and a living unit whose surface is at z = 5.5. At present the unit is the nearest thing on the target layers, so it takes launchData.damage and the projectile is deactivated. With the obstacle query, the wall is at distance 1 and the unit at 1.5, so the projectile is deactivated and the unit takes nothing. If the unit's surface is at z = 4.5 instead, its distance is 0.5, the wall is farther, and the unit is damaged as it is now.

For the barrel, put the axis at z = 0, the muzzle at z = 1, a thin wall at z = 0.3 and a unit's surface at z = 0.6. PointBlank currently returns that unit and MakeShot damages it. With the new rule PointBlank returns nullptr, because 0.3 is less than 0.6, and the launch condition then finds the same wall, so no shot leaves the muzzle. The projectile that Take handed over stays unlaunched, exactly as it already does when an enemy is struck at arm's length. That the pool copes with this still has to be checked, but it is not a new situation.

Some cases stay deliberately as they are. A target whose ClosestPoint equals the muzzle is returned before any cast, so it is still hit; the shooter has probably already found it reachable by then. A dead body that is nearest on the target layers still lets the shot pass, even past a living unit behind it on the same step, but the shot now goes only as far as an obstacle. The comparison is strict, so if one collider is both a living target and an obstacle, the two distances are equal and it takes the damage.

The obstacle query uses QueryTriggers::Ignore, because a trigger volume on the obstacle layer is not something a bullet can hit, while the target query in PointBlank keeps QueryTriggers::Include. The mask is the one OnCreate sets, so shootable fences remain outside it. Its comment has to say that the mask now also ends shots. When a wall stops a shot in flight, I call Deactivate and return at once, so a projectile with an explosion shows it there, just as it does on a hit.

Tests should pin down both orders of wall and unit within one flight step, a wall alone on a step, and a trigger on the obstacle layer that does not stop the shot. For the barrel they should cover a wall before the unit, a unit before the wall, and a wall with no unit, where no projectile is launched. One more case should keep a dead body in front of a wall, so that the body is passed and the wall still ends the shot.

@@ -9,13 +9,36 @@
 namespace Kelmont::AI::Behaviours {
 using namespace platform;
 
+namespace {
+
+/// Where the barrel begins: on the shooter's vertical axis, at the height of the muzzle.
+Vector3 BarrelStart(Vector3 shooter, Vector3 muzzle) { return {shooter.x, muzzle.y, shooter.z}; }
+
+/// The health of the unit that was hit, or none when it has no health or is dead.
+Health* LivingUnit(const RaycastHit& hit) {
+  Health* health = hit.entity ? hit.entity->GetComponent<Health>() : nullptr;
+  return health && !health->IsDead() ? health : nullptr;
+}
+
+/// Whether a solid obstacle ends a shot between `from` and `to`. With `unit`, a hit on the same
+/// stretch, only an obstacle nearer than that counts.
+bool ObstacleOnWay(PhysicsWorld& physics, Vector3 from, Vector3 to, LayerMask obstacles,
+                   const RaycastHit* unit = nullptr) {
+  RaycastHit obstacle;
+  if (!physics.Linecast(from, to, obstacles, QueryTriggers::Ignore, obstacle)) return false;
+  return !unit || obstacle.distance < unit->distance;
+}
+
+}  // namespace
+
 bool Shooter::IsTargetSuitable(Target* target) const {
   return Interactor::IsTargetSuitable(target) && IsLivingTarget(target);
 }
 
 void Shooter::OnCreate() {
   Interactor::OnCreate();
-  // Shootable fences stop other behaviours, not a shooter's line of fire.
+  // Shootable fences stop other behaviours, not a shooter's line of fire. The same mask says
+  // what ends its shots, so a fence does not stop those either.
   InteractionBlockersLayerMask = LayerTable::Bit(Constants::Layers::obstacle.number);
   shotPoints.ReportIfEmpty("Shooter", GetEntity());
 }
@@ -36,13 +59,12 @@
 
 Health* Shooter::PointBlank(Target& target, Vector3 muzzle) const {
   if (target.ClosestPoint(muzzle) == muzzle) return target.GetHealth();
-  const Vector3 p = GetEntity().Position();
+  const Vector3 start = BarrelStart(GetEntity().Position(), muzzle);
+  PhysicsWorld& physics = GetWorld().Service<PhysicsWorld>();
   RaycastHit hit;
-  if (!GetWorld().Service<PhysicsWorld>().Linecast({p.x, muzzle.y, p.z}, muzzle, InteractionLayerMask(),
-                                                   QueryTriggers::Include, hit) ||
-      !hit.entity)
-    return nullptr;
-  return hit.entity->GetComponent<Health>();
+  if (!physics.Linecast(start, muzzle, InteractionLayerMask(), QueryTriggers::Include, hit)) return nullptr;
+  if (ObstacleOnWay(physics, start, muzzle, InteractionBlockersLayerMask, &hit)) return nullptr;
+  return LivingUnit(hit);
 }
 
 void Shooter::MakeShot() {
@@ -53,7 +75,10 @@
   Health* struck = muzzle ? PointBlank(*target, muzzle->Position()) : nullptr;
   if (struck && !struck->IsDead()) {
     struck->TakeDamage(Damage());
-  } else if (muzzle) {
+  } else if (muzzle && !ObstacleOnWay(GetWorld().Service<PhysicsWorld>(),
+                                      BarrelStart(GetEntity().Position(), muzzle->Position()), muzzle->Position(),
+                                      InteractionBlockersLayerMask)) {
+    // A muzzle poked through an obstacle fires into it; only a clear barrel lets the shot out.
     auto data = Projectile::NewLaunchData();
     data->position = muzzle->Position();
     data->destination = AimPoint(data->position, target->ClosestPoint(data->position));
@@ -72,12 +97,17 @@
                        Vector3 nextPosition) {
   if (!projectile) return;
   RaycastHit hit;
-  if (!FirstOnStep(*projectile, launchData, currentPosition, nextPosition, hit) || !hit.entity) return;
-  // The nearest thing on the segment decides: no health or a dead body there, and the shot
-  // flies on, even past a living unit behind it.
-  Health* health = hit.entity->GetComponent<Health>();
-  if (!health || health->IsDead()) return;
-  health->TakeDamage(launchData.damage);
+  // The nearest thing of the target layers decides: no health or a dead body there, and the
+  // shot flies on, even past a living unit behind it, but no further than a solid obstacle.
+  Health* struck =
+      FirstOnStep(*projectile, launchData, currentPosition, nextPosition, hit) ? LivingUnit(hit) : nullptr;
+  if (ObstacleOnWay(projectile->GetWorld().Service<PhysicsWorld>(), currentPosition, nextPosition,
+                    launchData.interactionBlockersLayerMask, struck ? &hit : nullptr)) {
+    projectile->Deactivate();
+    return;
+  }
+  if (!struck) return;
+  struck->TakeDamage(launchData.damage);
   projectile->Deactivate();
 }
 
